The naming rule for stores that are set aside as unreadable is spelled out twice: once where a new name is chosen and once where the older ones are cleared out. Each place builds the prefix, lists the folder and reads the number after the time in its own way, so a change to one can silently disagree with the other. Have the set-aside stores of a path recognised in one place that both steps rely on. For the files and folders this code sets aside, the names given and the choice of which to keep must stay as they are.

Two functions need to know what a set-aside store looks like on disk. `asideName` picks the next free name, and `keepNewestAside` decides which older ones go. Both start from the store's file name, append `.unreadable-`, list the folder with a wildcard and interpret what follows the prefix. Neither uses anything from the other, although they describe the same set of files.

The two readings are also written differently. `asideName` puts the current time into its prefix, takes whatever follows the next dash and relies on `toInt` to reject anything that is not a number. The unnumbered name does not match that wildcard, so a separate `QFileInfo::exists` call counts it as number 1. `keepNewestAside` uses a regular expression for the time and the optional number, and treats a missing number as 1. The rule that no number means 1 is therefore encoded twice, in two forms.

This matters because the functions depend on each other. If someone changes the time format or the separator in `asideName` alone, the regular expression stops matching the new names. `keepNewestAside` then skips them without any error, and set-aside stores pile up, which is what its comment says must not happen. Nothing in the code ties the two spellings together today.

I want one function, `asidesOf`, that returns the set-aside stores of a path as a list of `Aside` values: the path, the time as text and the number within that second. It takes over the listing, the regular expression and the ordering from `keepNewestAside`, because that reading is the stricter and more complete one. The text `.unreadable-` becomes the constant `kAsideMark`, used both for building a name and for finding one. The time format in `asideName` still has to fit the expression, so a comment beside the constant states the full form of the name.

With that in place, `asideName` only has to find the highest number among the entries whose time equals the current stamp. The `exists` call is no longer needed, since the unnumbered entry arrives in the list with number 1. It is tempting to look only at the first entry, as the list is sorted newest first, but that would be wrong when the clock has gone back. An entry with a later time would then come first and hide the ones from the current second. So I go through the whole list and compare the times.

Take a store `a.db` and the stamp `20250314-101500`, with `a.db.unreadable-20250314-101500`, the same name ending in `-2`, and that one's `-journal` companion already in the folder. The present code sets `last` to 1 because the base exists, raises it to 2 for the numbered entry, and ignores `2-journal` because it does not convert. The result ends in `-3`. In the new code the expression rejects the companion, the list holds numbers 2 and 1 for that time, `last` becomes 2, and the result again ends in `-3`. With an empty folder both give the plain base name.

For the clearing step, the sort compares time first and then the number as an integer, so `-10` ranks as newer than `-2`, which a plain sort by name would get wrong. I keep that comparison as it stands. `kKeptAside` is 3, so with five entries from one second, numbered 1 to 5, the loop starts at index 3 and deals with numbers 2 and 1, before and after. The `Aside` entry holds the full path instead of the bare name, so the loop no longer needs a `QDir` of its own, and the check for a folder that is not a symbolic link stays untouched.

A few odd names do behave differently in `asideName`. A broken symbolic link under the unnumbered name is not seen by `QFileInfo::exists`, but the listing includes it because of `QDir::System`, so it now counts as taken and the next name gets a number. Something like `-+5`, which `toInt` accepts, no longer counts. The naming code never produces the second form, and skipping past an occupied name in the first case is harmless. A number too large for `int` has no effect on the result in either version.

I leave the companion handling alone. The loops over `kCompanions` do different work, and merging them would not help with the naming rule. The new function and its type stay in the unnamed namespace, so callers have nothing to adapt. `SQLiteStoreFile::open` and `tryAgain` keep their signatures.

A test can cover this through `open`: place an unreadable file at the path several times in quick succession and check that each `setAsideAs` is a distinct name of the expected form, and that the newest three remain afterwards. It should not demand a particular number, because the clock may move to the next second between two calls. Prepared entries with an old time, including numbers 2 and 10, would pin the numeric order during clearing without depending on the clock.

@@ -21,19 +21,44 @@
 // the file it belongs to, or SQLite would play it back into the new one.
 const char *const kCompanions[] = {"-journal", "-wal", "-shm"};
 
+// What a set-aside store has after its own name: this, the time it was set aside
+// (yyyyMMdd-HHmmss), and from the second one of the same second on "-<number>".
+const char *const kAsideMark = ".unreadable-";
+
+struct Aside {
+    QString path;
+    QString time;
+    int n; // its number within that second; the one without a number is the first
+};
+
+// The stores set aside from `path`, the newest first (their journals are not among them).
+QList<Aside> asidesOf(const QString &path)
+{
+    static const QRegularExpression stamp(QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d+))?$"));
+    const QFileInfo store(path);
+    const QDir dir = store.dir();
+    const QString prefix = store.fileName() + QLatin1String(kAsideMark);
+    QList<Aside> found;
+    for (const QString &name : dir.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QRegularExpressionMatch m = stamp.match(name.mid(prefix.size()));
+        if (m.hasMatch())
+            found << Aside{dir.filePath(name), m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()};
+    }
+    std::sort(found.begin(), found.end(), [](const Aside &a, const Aside &b) { return std::tie(a.time, a.n) > std::tie(b.time, b.n); });
+    return found;
+}
+
 // A name newer than every one set aside before it: in the same second, numbered past the last.
 QString asideName(const QString &path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString base = path + QStringLiteral(".unreadable-") + stamp;
-    int last = QFileInfo::exists(base) ? 1 : 0;
-    const QFileInfo info(path);
-    const QString prefix = info.fileName() + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-');
-    for (const QString &name : info.dir().entryList({prefix + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        bool ok = false;
-        const int n = name.mid(prefix.size()).toInt(&ok);
-        if (ok)
-            last = std::max(last, n);
+    const QString base = path + QLatin1String(kAsideMark) + stamp;
+    int last = 0;
+    // All of them, not the first alone: after the clock went back, later times come before this one.
+    const QList<Aside> earlier = asidesOf(path);
+    for (const Aside &one : earlier) {
+        if (one.time == stamp)
+            last = std::max(last, one.n);
     }
     return last ? QStringLiteral("%1-%2").arg(base).arg(last + 1) : base;
 }
@@ -54,24 +79,9 @@
 // must not fill the disk.
 void keepNewestAside(const QString &path)
 {
-    const QFileInfo store(path);
-    const QString prefix = store.fileName() + QStringLiteral(".unreadable-");
-    static const QRegularExpression stamp(QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d+))?$"));
-    QDir dir = store.dir();
-    struct Aside {
-        QString name;
-        QString time;
-        int n;
-    };
-    QList<Aside> found;
-    for (const QString &name : dir.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch m = stamp.match(name.mid(prefix.size()));
-        if (m.hasMatch())
-            found << Aside{name, m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()};
-    }
-    std::sort(found.begin(), found.end(), [](const Aside &a, const Aside &b) { return std::tie(a.time, a.n) > std::tie(b.time, b.n); });
+    const QList<Aside> found = asidesOf(path);
     for (qsizetype i = kKeptAside; i < found.size(); ++i) {
-        const QString old = dir.filePath(found.at(i).name);
+        const QString old = found.at(i).path;
         if (QFileInfo(old).isDir() && !QFileInfo(old).isSymLink())
             QDir(old).removeRecursively();
         else
